The canvas group tests put one group each on Outer and Middle, so nothing checks what happens when a single object carries two live groups. CanvasGroup promises to combine them and to report the result for one object. Please cover that promise, including an object without a group and one of two groups being disabled, because a query that read just one group would go unnoticed.

The opening comment describes a chain with groups on Outer and Middle, and queries that are mostly asked of Leaf, so the results come from the walk upwards. That setup checks how groups on different objects combine. It says nothing about two groups on the same object, although CanvasGroup declares OfObject for exactly that: it returns the combined alpha, the interactable and blocksRaycasts flags, whether one of the groups ignores its parents, and whether there is any group.

The gap matters because a wrong implementation could look right. If OfObject took only the first group it found, a chain with one group per object would give correct answers everywhere. With alphas 0.5 and 0.4 on Middle, such a version reports 0.5, and one that keeps only the last group reports 0.4. The declared rule is that alpha multiplies, so the right value is 0.2. The present checks have no input that separates these three results.

I prefer a separate test to more rows in the existing table of query cases. A second group on Middle would need its own columns for alpha and for each flag, and most rows would leave them at their defaults. The new test calls OfObject directly and then also asks Leaf, because the per-object result is only useful if the walk upwards respects it. Leaf itself serves as the object without a group: it must report any as false, still block raycasts and not ignore its parents, as the header states.

I spread the settings over the two groups so that neither can explain the whole result. The first group has alpha 0.5, is not interactable and ignores its parents, while the second has alpha 0.4 and lets rays through. Outer gets alpha 0.25. With both groups live, Middle and Leaf both give 0.2; if the ignoring flag were lost, Leaf would give 0.05 instead. Once the first group is disabled, Middle alone gives 0.4, is interactable again and no longer ignores its parents. The walk then reaches Outer, and Leaf gives 0.4 * 0.25 = 0.1. This second half also pins down that a disabled group's ignoring flag must not end the walk.

The alpha comparisons use EXPECT_NEAR with the tolerance of 1e-6f that the neighbouring query check uses, since the products are rounded floats. The flags are compared exactly. No production code has to change, because the expectations follow from the rules that CanvasGroup declares. I have not read the body of OfObject, so it still has to be checked that it follows them when the first group is the ignoring one. The opening comment should mention the second group as well, because it otherwise describes only the walk and the notices.

@@ -3,7 +3,8 @@
  * Leaf, with groups on the first two. The queries are mostly asked of Leaf, which has no group at
  * the start, so the results come from the walk upwards. The notice test counts calls on behaviours
  * at both ends of the chain, which shows that a notice travels down from the changed group and not
- * up.
+ * up. A further test puts a second group on Middle, to show that the groups of one object are
+ * combined with each other before the walk goes on to the parent.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -87,6 +88,40 @@
     EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*outer), 0.5f, 1e-6f) << "the object's own group counts";
 }
 
+TEST_F(CanvasGroupTest, SeveralGroupsOnOneObjectCombineBeforeTheWalkGoesOn) {
+    const CanvasGroup::Combined none = CanvasGroup::OfObject(*leaf);
+    EXPECT_FALSE(none.any);
+    EXPECT_TRUE(none.blocksRaycasts);
+    EXPECT_FALSE(none.ignoreParents);
+
+    // Each group on the middle object switches something different, so a result that came from only
+    // one of them would show.
+    auto* secondGroup = middle->AddComponent<CanvasGroup>();
+    outerGroup->SetAlpha(0.25f);
+    middleGroup->SetAlpha(0.5f);
+    middleGroup->SetInteractable(false);
+    middleGroup->SetIgnoreParentGroups(true);
+    secondGroup->SetAlpha(0.4f);
+    secondGroup->SetBlocksRaycasts(false);
+    const CanvasGroup::Combined both = CanvasGroup::OfObject(*middle);
+    EXPECT_TRUE(both.any);
+    EXPECT_NEAR(both.alpha, 0.2f, 1e-6f);
+    EXPECT_FALSE(both.interactable);
+    EXPECT_FALSE(both.blocksRaycasts);
+    EXPECT_TRUE(both.ignoreParents);
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*leaf), 0.2f, 1e-6f) << "the outer group is ignored";
+
+    // Without the group that ignores its parents, the walk reaches the outer group: 0.4 * 0.25.
+    middleGroup->SetEnabled(false);
+    const CanvasGroup::Combined second = CanvasGroup::OfObject(*middle);
+    EXPECT_TRUE(second.any);
+    EXPECT_NEAR(second.alpha, 0.4f, 1e-6f);
+    EXPECT_TRUE(second.interactable);
+    EXPECT_FALSE(second.blocksRaycasts);
+    EXPECT_FALSE(second.ignoreParents);
+    EXPECT_NEAR(CanvasGroup::EffectiveAlpha(*leaf), 0.1f, 1e-6f) << "the outer group counts again";
+}
+
 TEST_F(CanvasGroupTest, AlphaIsClampedAndNotANumberReadsAsZero) {
     const std::vector<std::pair<float, float>> cases = {
         {0.25f, 0.25f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
